When a check in the answer readers tests fails early, the test returns while its listings may still be running. A listing that waits for the others keeps waiting for up to 20 seconds after the test is over, and a listing still under way can reach its document-sized allocation while the next case or test is holding that size or making it fail. One failure can then look like several. A test database should let its waiting listings go as soon as it is torn down, and the commands should have answered before the next case or test begins. Cover the teardown with a test.

`all_asked` counts a listing and then waits on `asked_` for up to 20 seconds, and its predicate looks only at `listings_asked_ >= listings_together_`. That is right while the test runs, because the listings are meant to be answered together. It is wrong once the test has given up. `ListingDatabase` has no destructor of its own, so nothing tells those waits that the missing listings will never come. The server's connection threads run the wait, so tearing the server down probably has to sit it out.

The second half of the problem is the commands themselves. I know that `FailingAllocation` and `HeldAllocation` act on allocations of one exact size on any thread, one watcher at a time in the process. A listing left over from a failed check therefore makes exactly the allocation that the next case is watching. It can use up the spared allocation, or be counted as the failed one, and the next case then reports a failure that has nothing to do with its own code.

The loop over the cases has the same leak on a smaller scale. `expect_listed` uses fatal assertions, but a fatal assertion in a helper returns from the helper only. If the healthy listing does not answer within its 20 seconds, the loop goes straight on to the next case with that listing possibly still running. Checking `HasFatalFailure()` after the call ends the test there, and the database is then torn down in the usual way.

I put the cleanup in a `ListingDatabase` destructor rather than before each assertion, because an early return is exactly the path on which hand-written cleanup gets skipped. The destructor sets `ending_` under `mutex_`, wakes the waiters and then calls `wait_for_idle_commands_for(20s)`. Its body runs while `server_` is still alive, so a command that has not asked for its listing yet still finds a server and comes to its end. `wait_for_idle_commands` would have no limit and could hang the test program on a stuck command. `wind_down_commands` is meant for the end of the program and ends requests without an answer, so it does not suit a point between two tests. If the limit passes, a non-fatal `EXPECT_TRUE` says that commands were still running, since a destructor cannot use a fatal assertion sensibly.

The result of `all_asked` has to stay honest. If it returned the value of the widened predicate, a database that is ending would send a listing although the others were never asked for. So the wait ends on either condition, and the function then returns `listings_asked_ >= listings_together_` by itself. On a timeout that is still false, and when every listing has come it is still true, so the passing tests get the same answers as today.

Take a database made for 2 listings that is asked for 1. Under the present lines the predicate is 1 >= 2, which stays false, so the handler waits the full 20 seconds whether or not the database is going away. Under the new lines `ending_` becomes true, the wait returns at once, and 1 >= 2 makes `all_asked` false. Nothing is written for that request, its connection closes, and the command can answer. With 2 asked out of 2, both versions return true without waiting any further.

The new test pins this case. It dispatches one listing against a database that wants two, and it waits through `wait_until_asked` until the request has really reached the server. Without that step the teardown could come before the listing waits at all, and the test would prove less. It then checks that the command has not answered, destroys the database, and expects this to take less than 10 seconds and to leave the command answered. The 10 seconds lie well below the 20 second wait, so losing the wake-up would show, while a slow machine has ample room.

I do not assert which answer the abandoned command gives. It is most likely the sending error, but that text belongs to the HTTP client and not to this teardown. The callback captures a shared flag by value, so a late answer could not write to a dead local even if the limit in the destructor passed.

@@ -53,6 +53,24 @@
         chroma::set_command_server_url(server_.url());
     }
 
+    // The tests' held and failing allocations act on every thread, so a listing left running by a
+    // check that failed would meddle with the next test's. Listings still waiting for the others are
+    // let go without an answer, and the commands end before their database does.
+    ~ListingDatabase() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        asked_.notify_all();
+        EXPECT_TRUE(wait_for_idle_commands_for(20s)) << "commands were still running when their database went";
+    }
+
+    // Waits until `listings` listings have been asked for; false when that takes too long.
+    bool wait_until_asked(std::size_t listings) {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, 20s, [this, listings] { return listings_asked_ >= listings; });
+    }
+
     std::size_t listings_sent() const { return listings_sent_; }
 
     static std::string listing() {
@@ -61,18 +79,21 @@
     }
 
 private:
-    // Counts a listing asked for and waits (for a bounded time) until `listings_together` have been.
+    // Counts a listing asked for and waits (for a bounded time) until `listings_together` have been
+    // or the database is going; false when they have not all been asked for by then.
     bool all_asked() {
         std::unique_lock lock(mutex_);
         ++listings_asked_;
         asked_.notify_all();
-        return asked_.wait_for(lock, 20s, [this] { return listings_asked_ >= listings_together_; });
+        asked_.wait_for(lock, 20s, [this] { return ending_ || listings_asked_ >= listings_together_; });
+        return listings_asked_ >= listings_together_;
     }
 
     const std::size_t listings_together_;
     std::mutex mutex_;
     std::condition_variable asked_;
     std::size_t listings_asked_ = 0;
+    bool ending_ = false;
     std::atomic<std::size_t> listings_sent_{0};
     LoopbackHttpServer server_;
 };
@@ -105,6 +126,7 @@
         ASSERT_TRUE(answer) << "the listing did not answer";
         EXPECT_EQ(*answer, std::unexpected(std::string(chroma::decode_error_text)));
         expect_listed(run_command_within("list_world_entities", listing_args(1), 20s));
+        if (HasFatalFailure()) return;  // the listing may still be running, into the next case's allocations
     }
 }
 
@@ -146,6 +168,20 @@
     EXPECT_EQ(failed->load(), 0u);
 }
 
+// What a failed check above relies on: its listings end with its database, and soon.
+TEST(AnswerReaders, AListingStillWaitingForOthersEndsWithItsDatabase) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto database = std::make_unique<ListingDatabase>(2u);  // the second listing never comes
+    ASSERT_TRUE(dispatch_command({"list_world_entities", ArgumentRecord::from_value(listing_args(0)),
+                                  [answered](CommandAnswer) { *answered = true; }}));
+    ASSERT_TRUE(database->wait_until_asked(1)) << "the listing was not asked for";
+    EXPECT_FALSE(answered->load());
+    const auto going = std::chrono::steady_clock::now();
+    database.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - going, 10s) << "the database waited for listings that never come";
+    EXPECT_TRUE(answered->load()) << "the listing outlived its database";
+}
+
 asio::awaitable<void> read_throwing(std::promise<std::string>* caught) {
     try {
         const int value = co_await chroma::read_on_answer_readers<int>([]() -> int {
